The fall rule tests mostly check chosen points. The fall step is compared against a table of differences, and the random coverage check runs only for Normal and Experto. A band edge that is off between two sampled values, or a Novato column that quietly uses up a seeded draw, could go unnoticed and change how a replayed game plays out. Please check the fall step and the loss at the water line over continuous ranges of ordinary values, and check column speeds for all three levels, including how each level consumes its draws. Existing checks must stay.

The fall step test walks a table of cases and compares `FallStepFor(c.d)` with `c.step`. A table like that says nothing about the differences between its rows. The rule is 1 below 50, 2 from 50, and one more every further 30. A mistake that shifts a single band edge far from the sampled rows would pass, and that is exactly the kind of slip integer division invites.

The speed coverage test has a more visible gap. Its `fastest` list holds only `Level::Normal` with 5 and `Level::Experto` with 10, so Novato never goes through the two thousand seeded calls. Novato is the level with the unusual contract, because it gives 1 without taking a draw. The random source is shared with the operation generator, and a queue of scripted draws is meant to replay a game exactly, so an extra draw taken by a Novato column would shift everything drawn after it.

I prefer walking ranges to adding more rows. More rows would still be samples, and each would have to be worked out by hand. For the fall step I go from -200 to 2000 and keep a running expectation that starts at 1 and increases when `d` meets `nextRise`, which starts at 50 and moves on by 30. Writing `(d/10 + 1)/3` in the test would be shorter, but it would copy the documented formula and share any mistake in it. Counting up the rises states the same rule from the other side.

As an example, take a difference of 95. The walk has raised the expectation at 50 and at 80, so it requires 3, which agrees with (9 + 1)/3 in integer division. The next rise is at 110, so 109 must still give 3 and 110 must give 4. At the end of the walk, 2000 is itself an edge, since 50 plus 65 times 30 is 2000, and the step there is 67. I stop at 2000 because the extremes of the 64-bit counter are a separate concern, which the next test already covers with its own looser bounds.

For the water, I take every height from 0 to 289 and, for each one, every label top from -45 to 289. A label is lost when its middle is at or below the water line, so the first lost top is `289 - water - 22`. With water 100 that is 167: top 166 must be safe, and 167 and every larger top in the range must be lost. The first lost top runs from 267 down to -22, so each height sees both answers. This also pins that a lost label does not become safe again further down, which a pair of checks at the edge alone would not show. The figures 289 and 22 are probably the ones the existing loss test already relies on, and I should confirm that they agree.

For the speeds, I put the three levels and their highest speeds in one small table, `kLevelRanges`, because two tests need it. The scripted test queues the draws 0 to 39 and asks for forty speeds at each level. Each speed must be `column % top + 1`, so the eighth column, index 7, gives 3 at Normal and 8 at Experto. For Novato the remainder by 1 is always 0, so the same expression gives 1. Afterwards the queue must be empty for Normal and Experto and must still hold all 40 draws for Novato.

The seeded coverage loop then uses the same table in place of `fastest`. Today it builds counters of 6 and 11 entries, for Normal and Experto. With Novato included it also builds one of 2 entries, where all two thousand results must land on index 1, since anything higher makes `seen.at` throw and index 0 must stay at zero. Novato comes first, but it takes no draw, so the other two levels still see the same seeded sequence as before.

The queue check cannot tell whether Novato advances the seeded generator when nothing is scripted. For that I compare two sources with the same seed, 5. One gives only Experto speeds, while the other gives a Novato speed before each Experto speed. The Experto speeds must match for 200 rounds. A stray draw would put the two sequences out of step, and with ten possible speeds they would almost certainly differ within a few rounds.

Inside the two large sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong edge could otherwise print thousands of nearly identical failures, while the first failing value, streamed with the message, is enough to locate the problem. The speed tests are small, so they keep `EXPECT_EQ` and show every mismatch. None of this needs anything new from the game code, and the table checks remain useful as readable examples of the rules.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// The items of the level radio group, each with the highest speed it can give a column.
+struct LevelRange { game::Level level; int top; };
+constexpr LevelRange kLevelRanges[] = {
+    {game::Level::Novato, 1}, {game::Level::Normal, 5}, {game::Level::Experto, 10},
+};
 
 // Each row gives a counter difference and the step it must yield. Every difference below 50,
 // negatives included, gives 1. From 50 the step grows by one per further 30: 50→2, 80→3, 110→4,
@@ -19,6 +25,20 @@
   };
   // The streamed d names the failing row, because one loop checks every case.
   for (const Case& c : cases) EXPECT_EQ(game::FallStepFor(c.d), c.step) << "d = " << c.d;
+}
+
+// Walks every difference from -200 to 2000. The expected step is counted up, once at 50 and once at
+// each further 30, so the check does not repeat the formula it is meant to test.
+TEST(FallRules, FallStepRisesOnlyAtTheBandEdges) {
+  int expected = 1;
+  std::int64_t nextRise = 50;
+  for (std::int64_t d = -200; d <= 2000; ++d) {
+    if (d == nextRise) {
+      ++expected;
+      nextRise += 30;
+    }
+    ASSERT_EQ(game::FallStepFor(d), expected) << "d = " << d;
+  }
 }
 
 // The extremes of int64 must not wrap into nonsense. INT64_MAX still gives a step above 1 but
@@ -48,6 +68,17 @@
   }
 }
 
+// For every water height there is one first lost top, from 267 with no water down to -22 with 289.
+// Every top above it on screen is safe, and a label that falls past it stays lost.
+TEST(FallRules, LossHasOneEdgeForEveryWaterHeight) {
+  for (int water = 0; water <= 289; ++water) {
+    const int firstLost = 289 - water - 22;
+    for (int top = -45; top <= 289; ++top) {
+      ASSERT_EQ(game::ReachedWater(top, water), top >= firstLost) << top << " / " << water;
+    }
+  }
+}
+
 // By the level radio group's item index, including those it never gives.
 TEST(FallRules, ColumnSpeedByLevel) {
   // drawsUsed is how many of the single scripted draws DrawColumnSpeed took.
@@ -69,12 +100,24 @@
   }
 }
 
-// Two thousand speeds from seed 5 must reach every value from 1 to the level's top and never 0.
+// Forty columns in a row use the queued draws 0 to 39 in order, one each, except that "Novato"
+// leaves the whole queue in place.
+TEST(FallRules, ColumnSpeedsTakeScriptedDrawsInOrder) {
+  for (const auto& [level, top] : kLevelRanges) {
+    game::Random random(0);
+    for (std::uint64_t draw = 0; draw < 40; ++draw) random.AppendDraws({draw});
+    for (int column = 0; column < 40; ++column) {
+      EXPECT_EQ(game::DrawColumnSpeed(random, level), column % top + 1) << column << " of " << top;
+    }
+    EXPECT_EQ(random.PendingDraws(), level == game::Level::Novato ? 40u : 0u) << "top " << top;
+  }
+}
+
+// Two thousand speeds per level from seed 5 must reach every value from 1 to the level's top and
+// never 0. For "Novato" that leaves only 1.
 TEST(FallRules, SpeedsCoverTheirWholeRange) {
   game::Random random(5);
-  using game::Level;
-  const std::vector<std::pair<Level, int>> fastest = {{Level::Normal, 5}, {Level::Experto, 10}};
-  for (const auto& [level, top] : fastest) {
+  for (const auto& [level, top] : kLevelRanges) {
     std::vector<int> seen(static_cast<std::size_t>(top + 1));
     // seen.at throws if a speed ever exceeds top, so an out-of-range speed fails loudly instead of
     // writing past the vector.
@@ -84,4 +127,16 @@
   }
 }
 
+// "Novato" columns must not advance the seeded generator either: the "Experto" speeds between them
+// are the same as those of a twin generator that never serves a "Novato" column.
+TEST(FallRules, NovatoColumnsLeaveTheSeededDrawsAlone) {
+  game::Random plain(5);
+  game::Random interleaved(5);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(game::DrawColumnSpeed(interleaved, game::Level::Novato), 1) << i;
+    const int expected = game::DrawColumnSpeed(plain, game::Level::Experto);
+    EXPECT_EQ(game::DrawColumnSpeed(interleaved, game::Level::Experto), expected) << i;
+  }
+}
+
 }  // namespace
